DollUtilities::ChooseRandom can return an entry whose weight is zero: when the draw lands at the very top, weights such as {1, 0} give index 1. An entry with zero weight at the end of the list should not win while another entry has a positive weight, because callers use zero to rule a choice out. A list of all zeros should still give the last index.

ChooseRandom walks the weights and returns the first index whose weight is greater than what is left of x, subtracting each weight it passes. The comparison is strict, so a draw at the very top, or a small rounding error, can leave x equal to or beyond the last weight. The code then falls out of the loop and returns the last index without looking at that entry's weight. This is right for a list such as {1, 3}, but wrong when the list ends in a zero.

Take {1, 0} with a draw of exactly 1. x starts at 1, which is not less than 1, so x drops to 0. That is not less than the second weight of 0 either, and the present fallback returns index 1, an entry that should have no chance. With the new fallback, the search from the end skips the zero and returns index 0. For {1, 3} and the same draw, x goes from 4 to 3 to 0, and both versions return index 1. AdController passes p and 100 - p as weights, so a p of 100 produces exactly this kind of list. The wrong result is rare, but it contradicts a setting that is meant to be certain.

I correct the fallback and leave the loop alone. Changing the comparison to x <= probs[i] would handle the top draw, but it would let a draw of 0 select a leading zero weight, which moves the fault to the other end of the list. Excluding 1 from the draw would not be enough, because rounding can also leave x past the last weight, and other users of Random probably rely on its present range. Searching backwards for the last positive weight covers both causes and takes no further draw, so seeded sequences stay as they are.

When no weight is positive, the search finds nothing and the last index is returned as before, so {0, 0} still gives 1. An empty list still gives -1. Tests should pin down that {1, 0} gives 0 and that all zeros give the last index. Repeated random draws alone are weak evidence for the first case, since the top value comes up so seldom; a generator state known to produce it would be a stronger check.

@@ -77,7 +77,8 @@
 }
 
 // The weights need not add up to 1. With {1, 3} and a draw of 0.5, x starts at 2, passes the first
-// weight, drops to 1 and falls within the second, giving index 1.
+// weight, drops to 1 and falls within the second, giving index 1. A zero weight rules its entry out
+// as long as another weight is positive: with {1, 0} even a draw of exactly 1 gives index 0.
 int DollUtilities::ChooseRandom(const std::vector<float>& probs) {
     if (probs.empty()) return -1;
     double total = 0;
@@ -87,8 +88,12 @@
         if (x < probs[i]) return static_cast<int>(i);
         x -= probs[i];
     }
-    // Reached when rounding or a draw at the very top leaves x beyond the last weight, and also
-    // when all weights are zero.
+    // Reached when rounding or a draw at the very top leaves x beyond the last weight. Such a draw
+    // belongs to the last entry with a positive weight, not to a zero that happens to follow it.
+    for (size_t i = probs.size(); i > 0; --i) {
+        if (probs[i - 1] > 0) return static_cast<int>(i) - 1;
+    }
+    // No weight is positive, as when all are zero: the last index stands in for a draw.
     return static_cast<int>(probs.size()) - 1;
 }
 
